The read-back check can approve a log that it never looked at. When the plug-in's status lacks the stored count or the configured maximum, the missing number is taken as 0, so lost records go unnoticed. A missing ever-added count is likewise taken as 0 before the load starts.

A status without any of these numbers, or with one that is not an integer, should fail with `std::runtime_error`, already when `RecordsEverAdded` is called. Log pages and records of the wrong JSON shape should fail the same way, instead of with other exception types. Well-formed answers must give the results they give today.

`ReadBack` exists to find lost records, so its worst failure is to return normally without having compared anything. The present code can do that, and the cause is how it takes numbers out of the status. It chains `operator[]` and `asInt64()`, as in `status["in_storage"]["count"].asInt64()`. On a const `Json::Value`, `operator[]` gives a null value for a member that is not there, and `asInt64()` turns null into 0. An absent count and a count of 0 therefore look the same to the code that follows.

Suppose that 500 reports are answered, `before` is 0, and the status holds only `{"state":{"count":500}}`. Then `added` is 500 and equals `reported`, so the first check passes. `kept` becomes 0 and `most` becomes 0. The second check asks whether 0 is less than `std::min(500, 0)`, which is false, so it passes as well. `toCompare` is then `std::min(500, 0)`, which is 0, and the loop with the condition `toCompare > 0` never asks for a page. The function accepts a log of which it has read no record.

A status that lacks only `config.max_file_size` is nearly as bad. If `in_storage.count` is 3, the storage check compares 3 with `std::min(500, 0)` and passes, and `toCompare` becomes 3. Three records are compared, and the other 497 may be lost without a word. The lower limit on what is kept only means something when the maximum really came from the plug-in.

`RecordsEverAdded` has the same weakness at the other end of the run. Its declaration promises a `std::runtime_error` when the plug-in does not say how many records were ever added, but a status of `{}` makes it return 0. The load program takes that value as `before`, then sends its reports, and hands `before` to `ReadBack` afterwards. If the count is present by then, the difference is wrong by everything that was in the log earlier, and the message blames the log for it.

I want one place that reads a number of the status and insists on it. `NumberIn` takes the status, a section and a member name. It throws `std::runtime_error` when the status is no object, when the section or the member is absent, and when the value does not pass `isInt64()`. The message contains the path, so the example with 500 reports ends with "a status without in_storage.count" instead of passing. The example with 3 stored records ends with "a status without config.max_file_size".

The type test matters as well as the presence test. A member that is there but null also becomes 0 today, `true` becomes 1, and a fraction such as 500.5 is truncated to 500. None of these is a count. `isInt64()` still accepts a real number with an integral value, such as 500.0, so a plug-in that writes its counts in that form is read as before.

I could call `NumberIn` at each of the present places and let `RecordsEverAdded` look only at `state.count`. I prefer to read the whole status in one function, `AskStatus`, and to use it for both callers. The load program calls `RecordsEverAdded` only when a read-back is wanted, so a status that cannot support the read-back is then refused before any load is sent. The cost is that `RecordsEverAdded` now also fails over the two numbers that it does not return. That is deliberate, and the comment on `AskStatus` has to say so.

Reading all three numbers first also changes which problem is reported when there are two. If the ever-added count disagrees with the answered reports and the stored count is missing as well, the missing number is now reported. That is the more useful message, because a status that is incomplete is a poor witness for the other check. When the status is complete, the order of the two checks and their texts stay as they are.

The pages of the log have a related fault: a malformed answer leaves by the wrong exception. `getMemberNames()` on an array makes the library throw its own `Json::LogicError`, which derives from `std::exception` but not from `std::runtime_error`. A member name such as `"abc"` makes `std::stoi` throw `std::invalid_argument`, which is a `std::logic_error`. The declaration of `ReadBack` speaks of `std::runtime_error`, and a caller that catches just that would miss both.

`std::stoi` is also too generous, since it stops at the first character that it does not understand. The name `"12abc"` is stored at index 12 today. `IndexFrom` uses `std::from_chars` and requires that the whole name is consumed and that the value is not negative, so `"12abc"`, `"abc"`, `"-5"` and `"99999999999"` all end in a `std::runtime_error` that quotes the name. The name `"12"` still gives 12. I considered catching the exceptions of `std::stoi` and rethrowing them, but the trailing characters would still need a check of their own.

A page that is no object gets a check of its own before its names are read. That includes a JSON null, which has no member names and would now count as an empty page. An empty object still gives an empty page, and so does a nonzero result at offset 0. I leave that early return alone, because an answer of that kind may well be how the plug-in says that there is nothing further back.

In `Take`, `record["url"].asString()` throws the library's exception when the record is a string or an array, or when the url is itself an object. `TextIn` reports those through `Fail` with the index of the record, as `ReadBack` does for its own differences. A number for a url or a threat is refused too; today it is converted to text and then compared.

I do not make an absent text an error by itself. A missing or null member is read as an empty string today, and `Records::Threat` may give an empty text for some sequence numbers, which the plug-in could then leave out. Whether it does still has to be checked, so `TextIn` keeps the empty string and leaves the decision to the comparison. An absent url still fails, because every url has at least `kShortestUrl` bytes and an empty one matches none.

A test should put a small server behind the socket that gives prepared answers. It should pin down that `RecordsEverAdded` throws `std::runtime_error` for `{}`, and for a status without either of the storage numbers, and that `ReadBack` does so for the two examples above. It should also send a page that is an array, a page with the name `"12abc"`, and a record that is a plain string. A complete status with matching records has to pass, and one with a stored count that is too low has to fail with the present message.

@@ -12,6 +12,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Exchange.h"
 
@@ -56,6 +58,60 @@
   return value;
 }
 
+/// A number of the status, such as "count" in "state". It has to be there: Json::Value gives null for an absent member
+/// and 0 for null, which would pass for a count.
+std::int64_t NumberIn(const Json::Value& status, const std::string& section, const std::string& name) {
+  const std::string path = section + "." + name;
+  if (!status.isObject()) throw std::runtime_error("a status that is no object");
+  const Json::Value& members = status[section];
+  if (!members.isObject() || !members.isMember(name)) throw std::runtime_error("a status without " + path);
+  const Json::Value& number = members[name];
+  if (!number.isInt64()) throw std::runtime_error("a status whose " + path + " is no 64-bit integer");
+  return number.asInt64();
+}
+
+/// What the status says of the log, each in records.
+struct LogStatus {
+  /// Ever added, whether still stored or not.
+  std::int64_t everAdded = 0;
+  /// In storage now.
+  std::int64_t kept = 0;
+  /// The most that the storage is set to hold.
+  std::int64_t most = 0;
+};
+
+/// Asks for the status. All of its numbers have to be there, even for a caller that needs one of them: it is better to
+/// learn before the run than after it that the log cannot be checked.
+LogStatus AskStatus(const std::string& socket) {
+  const Json::Value answer = JsonAt(Ask(socket, StatusRequest()), 0);
+  LogStatus status;
+  status.everAdded = NumberIn(answer, "state", "count");
+  status.kept = NumberIn(answer, "in_storage", "count");
+  status.most = NumberIn(answer, "config", "max_file_size");
+  return status;
+}
+
+/// The index that is a record's member name in a page: an integer from 0, with nothing after it.
+int IndexFrom(const std::string& name) {
+  int index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) {
+    throw std::runtime_error("a record with the index \"" + name + "\"");
+  }
+  return index;
+}
+
+/// A text of the record at `index`. An absent or null one is empty; the comparison tells whether that is right.
+std::string TextIn(int index, const Json::Value& record, const std::string& name) {
+  const std::string which = "record " + std::to_string(index);
+  if (!record.isObject()) Fail(which + " is no object");
+  const Json::Value& text = record[name];
+  if (text.isNull()) return {};
+  if (!text.isString()) Fail(which + " has a " + name + " that is no text");
+  return text.asString();
+}
+
 using NewestFirst = std::map<int, Json::Value, std::greater<>>;
 
 /// The next records, going back from an index; none at the end.
@@ -70,8 +126,9 @@
   if (IntAt(answer, 0) != 0) return records;
   // The JSON's length stands at offset 8; bytes 4 to 7 are not read.
   const Json::Value found = JsonAt(answer, 8);
+  if (!found.isObject()) throw std::runtime_error("a page of the log that is no object");
   // Member names are the indices as text. The descending map turns them into newest-first order.
-  for (const std::string& index : found.getMemberNames()) records[std::stoi(index)] = found[index];
+  for (const std::string& index : found.getMemberNames()) records[IndexFrom(index)] = found[index];
   return records;
 }
 
@@ -83,12 +140,12 @@
   std::size_t Left() const { return std::accumulate(left.begin(), left.end(), std::size_t{0}); }
 
   void Take(int index, const Json::Value& record) {
-    const std::string url = record["url"].asString();
+    const std::string url = TextIn(index, record, "url");
     for (unsigned client = 0; client < left.size(); ++client) {
       // A client with none left, or whose next expected url from the end differs, is skipped. For
       // client 2 with 5 left, the record must be Url(2, 4) with Threat(4), which is "malware".
       if (left[client] == 0 || records.Url(client, left[client] - 1) != url) continue;
-      if (record["threat"].asString() != Records::Threat(left[client] - 1)) break;
+      if (TextIn(index, record, "threat") != Records::Threat(left[client] - 1)) break;
       --left[client];
       return;
     }
@@ -104,22 +161,20 @@
 }  // namespace
 
 std::int64_t RecordsEverAdded(const std::string& socket) {
-  return JsonAt(Ask(socket, StatusRequest()), 0)["state"]["count"].asInt64();
+  return AskStatus(socket).everAdded;
 }
 
 void ReadBack(const std::string& socket, const Records& records, std::int64_t before,
               const std::vector<unsigned>& answered) {
   Comparison comparison(records, answered);
   const auto reported = static_cast<std::int64_t>(comparison.Left());
-  const Json::Value status = JsonAt(Ask(socket, StatusRequest()), 0);
-  const std::int64_t added = status["state"]["count"].asInt64() - before;
+  const LogStatus status = AskStatus(socket);
+  const std::int64_t added = status.everAdded - before;
   if (added != reported) Fail(std::to_string(reported) + " were answered, " + std::to_string(added) + " were added");
 
-  const std::int64_t kept = status["in_storage"]["count"].asInt64();
-  const auto most = status["config"]["max_file_size"].asInt64();
   // Storage may hold fewer than were added, but never fewer than max_file_size allows.
-  if (kept < std::min(reported, most)) Fail("only " + std::to_string(kept) + " are kept");
-  std::int64_t toCompare = std::min(reported, kept);
+  if (status.kept < std::min(reported, status.most)) Fail("only " + std::to_string(status.kept) + " are kept");
+  std::int64_t toCompare = std::min(reported, status.kept);
   // A start of -1 asks for the newest records.
   for (int start = -1; toCompare > 0;) {
     const NewestFirst page = Page(socket, records.urlSize, start);
